In the request/reply server backend, the rule that decides whether an answer is a reply, a NACK or an ACK is tangled up with building the message body and writing the trace log. The log label starts as a placeholder and is reassigned along the way, the failure message is spelled out twice, and so is the refusal of a misaddressed request. Please simplify this so that each of these rules is stated once and the answering code reads straight through. Messages on the wire, log texts and levels, and the exceptions that callers of `reply` see must stay as they are.

The function `answer` does three jobs inside one `try` block. It works out from its arguments what kind of answer it is sending, it fills a `reply_t`, and it writes a trace record. These jobs are interleaved: the branch on `payload` sets `label`, logs and assigns `body.payload`, while the other branch computes `label` from `what`, then tests `what` a second time before calling `fill_nack`, and then logs with a nearly identical format. To learn the rule, a reader has to follow all of that.

The rule itself is short. A non-null `payload` makes a reply. Without a payload, a non-null `what` makes a NACK. With neither, the answer is an ACK. It deserves to stand in one place under a name, so I put it into `kind_of_answer`, which returns an `answer_kind`. The order of the tests matters: if both `payload` and `what` were given, today's outer `if` picks the reply, and the new function tests `payload` first, so it gives the same result.

The label is the most awkward part. It starts as "reply|N?ACK", and its comment says that this value survives only if building the body fails before the kind is known. The only thing that happens between entering the `try` and the first assignment to `label` is the default construction of `reply_t`, which holds three empty optionals and has no reason to throw. The placeholder therefore practically never reaches a log. Once the kind is computed before the `try`, `label` can be constant and the placeholder has no purpose.

Building the body moves into `make_body`, which switches on the kind. It absorbs `fill_nack`, whose only job was half of that work. The reply case still calls `opaque_json_block::from_string`, the NACK case still sets `xWhat` and adds `xTypeId` only when a type is given, and the ACK case leaves the body empty. The comments about how the client reads these members move along with the assignments they explain.

I considered a smaller variant in which a helper returns just the label text and the body builder tests the pointers again. That would state the rule twice, once for the log and once for the message, and the two could drift apart. Comparing label strings to choose the body would be worse. A scoped enumeration costs a few more lines, but the log name and the body then both follow from the same decision.

The two trace calls differ only in wording: the reply says "issuing actual reply", the other says "issuing" followed by the label. One call with the format "server_id={} issuing {} for reply topic={} and cmd={}" covers both if the second argument is "actual reply" for a reply and the label otherwise. I keep the word "actual" because people may search their logs for it, and changing log wording is not the goal here.

The trace call now comes before the body is built for every kind. For a reply that is already the order today, since the log precedes `from_string`. For a NACK, `fill_nack` currently runs before the log. The difference could show only if copying the error text or the type name ran out of memory: the trace record would then appear before the error record, whereas today it would be absent. I accept that. Moving the trace call out of the `try` is safe as well, because the logging function is documented to throw nothing.

Building the body has to stay inside the `try`. `from_string` throws `bad_deserialization_source` when the text is not JSON, and that failure must be logged and then passed on. `request::reply` promises this exception to its callers, so both handlers still end in `throw;`. If `make_body` were called before the `try`, the exception would still arrive, but the error record would be lost.

The two handlers also repeat a long error call that differs only at its end. With a `std::exception` the message ends in ": " and the text from `what()`, otherwise it ends in "; no more info available". A local lambda, `log_failure`, takes the separator and the reason and appends them with two more placeholders. I make it a lambda rather than a function because it needs `server_id`, `label` and the request, and `request_impl` is a private type that a free function in the unnamed namespace cannot name.

Take a server with identity "srv", command "get.state" and reply topic "client.7", and a handler that replies with the broken text `{"x":1`. Today the trace reads "server_id=srv issuing actual reply for reply topic=client.7 and cmd=get.state", and the error begins "server_id=srv could not reply for reply topic=client.7 and cmd=get.state: " followed by the parser's message. With the new code, the kind is `answer_kind::reply`, the label is "reply", `make_body` throws inside the `try`, and `log_failure(": ", caught.what())` composes the same text. The exception then continues to the caller as before.

The other repetition is in `accept_topic`. Both refusals build a copy of the shared pointer, call `nack` with a type and a text, and return false. The comment on why a copy is needed stands only at the first of them, although it applies to both. A small lambda, `refuse`, does these steps and carries the comment. The warnings stay where they are, because their texts and arguments really are different.

A tempting shortcut would be to throw from `accept_topic` and let the intake code turn the exception into a NACK. The client would probably get the same message, but the intake code would also log the exception at error level, on top of the warning. That changes the log for what is a peer's or an application's mistake, so I keep the explicit refusal. For the topic "srv", which has no dot, `first_dot` is `npos`; today and afterwards the client gets a NACK with the name of `std::runtime_error` and the text "malformed topic", and the function returns false.

Everything new is a function or type in the unnamed namespace or a lambda inside an existing member function, so no declaration has to change. The log records will carry different line numbers, and both failure cases now share one, which is harmless because file and function are given explicitly. The only new demand on the formatter is that three placeholders stand directly next to each other in the failure format. Its description says that it copies the literal text up to the next placeholder, so an empty stretch should be fine, but I want a test to confirm it.

Tests should pin down the published JSON for each kind: a body with only `payload` for a reply, `xTypeId` and `xWhat` for a failure with a type, `xWhat` alone for one without, and an empty object for an ACK. With a sink at trace level, they should compare the full text of the "issuing" records for all three kinds. A reply with invalid JSON should give one error record with the text above and still throw. Finally, a topic without a dot and a topic with a foreign identity should each give one warning and one NACK, and the handler should not run.

@@ -27,11 +27,47 @@
     return deserializer(&text);
 }
 
-void fill_nack(reply_t& body, const std::type_info* type, const char* what) {
-    body.xWhat = std::string(what);
-    // The type name is what the client's NACK decoding compares against typeid names; with no type
-    // the client makes a plain exception.
-    if (type != nullptr) body.xTypeId = std::string(type->name());
+// The three answers that the client tells apart.
+enum class answer_kind { reply, nack, ack };
+
+// A payload makes a reply; without one, a text makes a NACK, and neither makes an ACK.
+answer_kind kind_of_answer(const std::string* payload, const char* what) {
+    if (payload != nullptr) return answer_kind::reply;
+    return what != nullptr ? answer_kind::nack : answer_kind::ack;
+}
+
+// What log messages call an answer of that kind.
+const char* name_of(answer_kind kind) {
+    switch (kind) {
+        case answer_kind::reply:
+            return "reply";
+        case answer_kind::nack:
+            return "NACK";
+        case answer_kind::ack:
+            break;
+    }
+    return "ACK";
+}
+
+// The answer as it travels. `payload` is there for a reply and `what` for a NACK; an ACK is an empty body.
+reply_t make_body(answer_kind kind, const std::string* payload, const std::type_info* type,
+                  const char* what) {
+    reply_t body;
+    switch (kind) {
+        case answer_kind::reply:
+            // The client's reply_received turns this back into JSON text for its callback.
+            body.payload = sedes::v1::opaque_json_block::from_string(*payload);
+            break;
+        case answer_kind::nack:
+            body.xWhat = std::string(what);
+            // The type name is what the client's NACK decoding compares against typeid names; with no
+            // type the client makes a plain exception.
+            if (type != nullptr) body.xTypeId = std::string(type->name());
+            break;
+        case answer_kind::ack:
+            break;
+    }
+    return body;
 }
 
 }  // namespace
@@ -122,15 +158,18 @@
 // server.
 bool reqrep_server_impl::accept_topic(const std::string& server_id, const std::string& topic,
                                       const std::shared_ptr<request_impl>& request) {
+    // NACKs a copy, since nack takes ownership while the caller keeps its own.
+    const auto refuse = [&request](const std::type_info& type, const char* what) {
+        nack(std::shared_ptr(request), &type, what);
+        return false;
+    };
     // For "srv.get.state" the identity is "srv" and the command "get.state". The split is at the
     // first dot, so an identity that contains a dot never matches and is NACKed as changed.
     const std::size_t first_dot = topic.find('.');
     if (first_dot == std::string::npos) {
         LUMO_LOG(lumo::v1::warning, source_file, "enqueue_request",
                  "server_id={} received request with malformed topic=“{}”; NACKing", server_id, topic);
-        // A copy, since nack takes ownership while the caller keeps its own.
-        nack(std::shared_ptr(request), &typeid(std::runtime_error), "malformed topic");
-        return false;
+        return refuse(typeid(std::runtime_error), "malformed topic");
     }
     const std::string registered_id = topic.substr(0, first_dot);
     if (registered_id != server_id) {
@@ -138,8 +177,7 @@
                  "received request for a server that changed identification from “{}” to “{}” after setting "
                  "command handler – bug in your server code? NACKing",
                  registered_id, server_id);
-        nack(std::shared_ptr(request), &typeid(std::logic_error), "internal dispatching error");
-        return false;
+        return refuse(typeid(std::logic_error), "internal dispatching error");
     }
     request->cmd = topic.substr(first_dot + 1);
     return true;
@@ -183,37 +221,27 @@
         return;
     }
     const std::string server_id = server->rrs->get_uuid_or_luid();
-    // This label stays only if building the body fails before its kind is known.
-    const char* label = "reply|N?ACK";
+    const answer_kind kind = kind_of_answer(payload, what);
+    const char* const label = name_of(kind);
+    const auto log_failure = [&](const char* separator, const char* reason) {
+        LUMO_LOG(lumo::v1::error, source_file, "reply",
+                 "server_id={} could not {} for reply topic={} and cmd={}{}{}", server_id, label,
+                 request->reply_topic, request->cmd, separator, reason);
+    };
+    LUMO_LOG(lumo::v1::trace, source_file, "reply", "server_id={} issuing {} for reply topic={} and cmd={}",
+             server_id, kind == answer_kind::reply ? "actual reply" : label, request->reply_topic,
+             request->cmd);
     try {
-        reply_t body;
-        if (payload != nullptr) {
-            label = "reply";
-            LUMO_LOG(lumo::v1::trace, source_file, "reply",
-                     "server_id={} issuing actual reply for reply topic={} and cmd={}", server_id,
-                     request->reply_topic, request->cmd);
-            // The client's reply_received turns this back into JSON text for its callback.
-            body.payload = sedes::v1::opaque_json_block::from_string(*payload);
-        } else {
-            // A non-null what makes a NACK, with the type added when given; neither makes an ACK.
-            label = what != nullptr ? "NACK" : "ACK";
-            if (what != nullptr) fill_nack(body, type, what);
-            LUMO_LOG(lumo::v1::trace, source_file, "reply",
-                     "server_id={} issuing {} for reply topic={} and cmd={}", server_id, label,
-                     request->reply_topic, request->cmd);
-        }
+        // Built in here, so that a payload that is not JSON is logged as a failure too.
+        const reply_t body = make_body(kind, payload, type, what);
         // Published through the server's own bus object, on the topic the client asked replies on.
         server->rrs->publish(request->reply_topic, sedes::v1::serialize_to_json_string(body));
     } catch (const std::exception& caught) {
-        LUMO_LOG(lumo::v1::error, source_file, "reply",
-                 "server_id={} could not {} for reply topic={} and cmd={}: {}", server_id, label,
-                 request->reply_topic, request->cmd, caught.what());
+        log_failure(": ", caught.what());
         // Logged here and passed on: callers of reply see the failure, while nack swallows it.
         throw;
     } catch (...) {
-        LUMO_LOG(lumo::v1::error, source_file, "reply",
-                 "server_id={} could not {} for reply topic={} and cmd={}; no more info available", server_id,
-                 label, request->reply_topic, request->cmd);
+        log_failure("; ", "no more info available");
         throw;
     }
 }
